A connection that has once been read without blocking keeps its 32 KiB read-ahead buffer from then on, even when the page goes quiet. With many mostly idle WebSockets, that adds up to memory that holds nothing. A paused connection also keeps the full buffer for whatever few bytes are left in it, and one whose reading has stopped for good keeps bytes nobody can read. Read-ahead memory should follow the data: held while data is coming in, cut down to the unread bytes on a pause, and gone once the wrapped stream has nothing more or reading has stopped. Readers must still get the same bytes in the same order.

The read-ahead exists because libsoup reads its connection 1 KiB at a time, and one larger read of the wrapped stream saves many system calls. The buffer is allocated lazily: `FlowInputReadNonblocking` calls `g_malloc(kReadAhead)` when `ahead` is null, and the field's own comment says "kReadAhead bytes once first read". Nothing in that path gives the memory back. When the wrapped read returns zero or less, the function simply returns `got` and leaves the empty buffer in place.

That is a poor fit for WebSockets, which are often open for a long time and quiet for most of it. Each connection that has received a single small frame holds 32768 bytes from then on. A thousand such connections hold about 32 MB that contain no data at all. The bytes matter only during a burst, so the memory should exist only around one.

The natural moment to let go is the one where the wrapped stream has nothing more to give. At that point the buffer is known to be empty, because a refill happens only when `HasReadAhead` is false. libsoup reads until nothing is left, so a burst normally ends with such a read. I therefore move the refill into `FillReadAhead`, which calls `ReleaseReadAhead` when `got` is zero or negative. This covers would-block, end of stream and a real error alike, and `got` and `error` reach the caller as they do today.

I considered releasing inside `TakeReadAhead` as soon as the last byte is taken. That would be simpler to state, but a long transfer would then free and allocate the buffer once for every 32 KiB, and the final read that finds nothing would allocate yet another one. Releasing on the empty read keeps one buffer for the whole burst. The price is one allocation and one free per burst, which is small next to the reads on the wrapped stream that the burst needs anyway.

Another option is a smaller buffer that grows under load. It would still leave some memory on every idle connection, and it would add wrapped reads at the start of each burst. Since the buffer now goes away between bursts, its size during a burst matters much less, so I keep `kReadAhead` as it is.

Take a page that sends 10000 bytes, all of which arrive in one wrapped read. Nine reads of 1024 bytes take 9216, and the tenth takes the remaining 784. The next read finds the buffer empty and asks the wrapped stream, which would block. Under the present lines the 32768-byte buffer stays allocated after that. Under the new lines the reader gets the same ten pieces and the same would-block error, and `ahead` is null afterwards.

Pausing needs its own treatment, because the empty read never comes then. The relay pauses reading when its queue towards TCP grows too large and resumes when the queue is down to half the mark, so a slow peer can hold a connection paused for a long while. If the pause in the example comes after three reads, 3072 bytes are taken and 6928 are waiting. Today these sit in a 32768-byte buffer. `TrimReadAhead` moves them to the front and reallocates the buffer to 6928 bytes, and if nothing is waiting it releases the buffer altogether.

Trimming means that the buffer is no longer either null or full-sized, so its allocated size has to be remembered. I add `ahead_size` for that. `FillReadAhead` compares it with `kReadAhead` and, when it is smaller, drops the old buffer and allocates a full one. Without this check, the first wrapped read after a resume would be limited to the 6928 bytes of the trimmed allocation. Dropping the old buffer there loses nothing, since a refill only happens once it is drained.

`TrimReadAhead` uses `memmove`, because the unread part and its new place at the front can overlap. It then sets `ahead_end` to the number of bytes left and `ahead_start` to zero before the `g_realloc`. `TakeReadAhead` computes its source from `ahead + ahead_start` on every call, so it sees the moved bytes correctly. On resume, `WakeSources` still makes the reader look once, and it finds the trimmed bytes first.

Stopping for good is different from pausing, because the waiting bytes will not be wanted again. A blocking read on a stopped stream fails with `G_IO_ERROR_CLOSED`, and the non-blocking path probably refuses as long as the stream is paused. Two places set `stopped` and then call `SetInputPaused`: `Metered`, for a message past the limit, and `FlowStream::StopReading`. I give both one helper, `StopInput`, so that neither can forget the buffer.

`StopInput` releases the buffer itself before it calls `SetInputPaused`. It does not rely on the trim there, which would keep the unread bytes, nor on `SetInputPaused` doing any work for a stream that is already paused. In `Metered` the order that callers notice is unchanged: the stream is stopped and paused first, and `on_over` runs after that. The bytes handed to `Metered` are already in the reader's `buffer`, so freeing the read-ahead at that point does not touch them.

The blocking path in `FlowInputRead` drains the read-ahead too, but after that it reads straight from the wrapped stream into the caller's buffer and never refills. A buffer emptied there could stay around for as long as blocking reads go on. So when such a read takes the last waiting byte, it releases the buffer. The count that goes to `Metered` is the same as today.

`ReleaseReadAhead` sets all three sizes to zero along with the pointer, so start and end are equal and `HasReadAhead` answers false. Since `g_free` accepts null, releasing twice is harmless, which matters when a stop is followed by the trim inside `SetInputPaused`. I still have to check that the finalizer simply passes `ahead` to `g_free`, in which case it needs no change.

A test cannot easily see the allocation from outside, so it should pin down the data. It should write 10000 patterned bytes, read 3072 of them in 1 KiB steps, pause, resume, and check that the remaining 6928 bytes arrive intact and in order. It should then send more than 6928 bytes, to prove that the buffer is full-sized again after a trim. Further cases are a burst after a would-block read, a pause with nothing waiting, and `StopReading` both on a running stream and on a paused one with bytes waiting, where a later `SetReadPaused(false)` should bring no data. Running these under AddressSanitizer would catch a wrong `ahead_size` at once.

@@ -22,7 +22,9 @@
 // ---- Input: pausable -------------------------------------------------------
 
 // libsoup reads its connection 1 KiB at a time; the input reads ahead so
-// that a busy page costs one system call per this many bytes instead.
+// that a busy page costs one system call per this many bytes instead. Most
+// connections are quiet most of the time, so the buffer is there only while
+// data comes in (FillReadAhead) or waits out a pause (TrimReadAhead).
 constexpr gsize kReadAhead = 32 << 10;
 
 struct KestruneFlowInput {
@@ -32,7 +34,8 @@
   gboolean paused;
   gboolean looked;  // a source has looked for buffered bytes once
   GList* sources;  // FlowSource*, each removes itself when finalized
-  char* ahead;     // kReadAhead bytes once first read
+  char* ahead;     // |ahead_size| bytes; null once there is nothing to read
+  gsize ahead_size;  // kReadAhead, or less after a pause
   gsize ahead_start;
   gsize ahead_end;
   MessageMeter* meter;              // owned; null without a limit
@@ -115,6 +118,50 @@
     auto* source = static_cast<FlowSource*>(item->data);
     if (!g_source_is_destroyed(&source->source)) g_source_set_ready_time(&source->source, 0);
   }
+}
+
+// Gives the buffer's memory back, with whatever is still in it.
+void ReleaseReadAhead(KestruneFlowInput* stream) {
+  g_free(std::exchange(stream->ahead, nullptr));
+  stream->ahead_size = 0;
+  stream->ahead_start = 0;
+  stream->ahead_end = 0;
+}
+
+// Reads from the wrapped stream into the buffer, which must be empty, and
+// answers what that read did. The buffer lasts for a whole burst of data: it
+// goes only when the wrapped stream has nothing more to give.
+gssize FillReadAhead(KestruneFlowInput* stream, GError** error) {
+  if (stream->ahead_size < kReadAhead) {
+    // None yet, or one that a pause has cut down.
+    ReleaseReadAhead(stream);
+    stream->ahead = static_cast<char*>(g_malloc(kReadAhead));
+    stream->ahead_size = kReadAhead;
+  }
+  gssize got = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(stream->base), stream->ahead,
+                                                        stream->ahead_size, nullptr, error);
+  if (got <= 0) {
+    ReleaseReadAhead(stream);
+    return got;
+  }
+  stream->ahead_start = 0;
+  stream->ahead_end = static_cast<gsize>(got);
+  return got;
+}
+
+// Cuts the buffer down to the bytes still waiting in it: a pause can last
+// long, and no read will come to release the rest.
+void TrimReadAhead(KestruneFlowInput* stream) {
+  if (!HasReadAhead(stream)) {
+    ReleaseReadAhead(stream);
+    return;
+  }
+  gsize left = stream->ahead_end - stream->ahead_start;
+  memmove(stream->ahead, stream->ahead + stream->ahead_start, left);
+  stream->ahead_start = 0;
+  stream->ahead_end = left;
+  stream->ahead = static_cast<char*>(g_realloc(stream->ahead, left));
+  stream->ahead_size = left;
 }
 
 gsize TakeReadAhead(KestruneFlowInput* stream, void* buffer, gsize count) {
@@ -137,7 +184,18 @@
   }
   // Data may have waited in a buffer without a poll event to come; let the
   // reader look once.
-  if (!paused) WakeSources(stream);
+  if (paused)
+    TrimReadAhead(stream);
+  else
+    WakeSources(stream);
+}
+
+// Pauses for good. Nobody will read what is still in the buffer, so it goes
+// at once, also when the stream was paused already.
+void StopInput(KestruneFlowInput* stream) {
+  stream->stopped = TRUE;
+  ReleaseReadAhead(stream);
+  SetInputPaused(stream, true);
 }
 
 gboolean FlowInputCanPoll(GPollableInputStream*) {
@@ -180,8 +238,7 @@
   if (count <= 0 || !stream->meter) return count;
   gsize allowed = stream->meter->Feed(static_cast<const unsigned char*>(buffer), static_cast<gsize>(count));
   if (stream->meter->over() && !stream->stopped) {
-    stream->stopped = TRUE;
-    SetInputPaused(stream, true);
+    StopInput(stream);
     if (stream->on_over) (*stream->on_over)();
   }
   if (allowed > 0) return static_cast<gssize>(allowed);
@@ -196,12 +253,8 @@
     return -1;
   }
   if (!HasReadAhead(stream)) {
-    if (!stream->ahead) stream->ahead = static_cast<char*>(g_malloc(kReadAhead));
-    gssize got = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(stream->base), stream->ahead,
-                                                          kReadAhead, nullptr, error);
+    gssize got = FillReadAhead(stream, error);
     if (got <= 0) return got;
-    stream->ahead_start = 0;
-    stream->ahead_end = static_cast<gsize>(got);
   }
   gsize taken = TakeReadAhead(stream, buffer, count);
   if (HasReadAhead(stream)) WakeSources(stream);
@@ -214,7 +267,12 @@
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CLOSED, "Reading has stopped");
     return -1;
   }
-  if (HasReadAhead(stream)) return Metered(stream, buffer, static_cast<gssize>(TakeReadAhead(stream, buffer, count)), error);
+  if (HasReadAhead(stream)) {
+    gsize taken = TakeReadAhead(stream, buffer, count);
+    // Blocking reads go on without the buffer once it is drained.
+    if (!HasReadAhead(stream)) ReleaseReadAhead(stream);
+    return Metered(stream, buffer, static_cast<gssize>(taken), error);
+  }
   return Metered(stream, buffer, g_input_stream_read(stream->base, buffer, count, cancellable, error), error);
 }
 
@@ -437,8 +495,7 @@
 
 void FlowStream::StopReading() {
   KestruneFlowInput* input = AsFlowIOStream(stream_.get())->input;
-  input->stopped = TRUE;
-  SetInputPaused(input, true);
+  StopInput(input);
 }
 
 bool FlowStream::read_paused() const {
